The start-up service tests say little about what carries over from one run to the next. A service that fails to start is tried again once, and that attempt succeeds. No case covers a held object whose own constructor throws, and none registers a service after a run has ended. Please cover these situations: a start that fails twice in a row, a failing constructor that leaves the pointer empty and the service pending, and late registrations that start in their priority place. These promises matter because a broken one would only show up in a restart.

The failing-start case builds one auto_initializer while b->failing is set, catches the std::runtime_error, clears the flag and builds another. The expected trace "+A!cannot start B+B+C|-C-B-A" therefore shows one failure followed at once by a success. That proves B stays pending after a single throw. It does not show that the state left by a failure can survive a second failure, which is a different path through the same lists.

The service struct has a weaker spot. Its constructor only appends "+T", so nothing can make auto_init_ptr fail to create its object. In core/auto_init.hpp, init is object = new T(), so a throwing T constructor should leave the pointer as it was, which is null on a first start. The base contract then says that the service stays pending. Both properties follow from the header, but this T can exercise neither of them.

The third situation is registration after a run. The header says that the auto_init constructor links a service into the pending list by ascending priority, with the newest first among equals. That rule relies on the pending list being in order, and a finished run has just refilled that list. The expectation that ends in "-T-N-A-C-B+B+C+A+N+T|-T-N-A-C-B" shows that the same services restart in the same order. A newcomer joining the refilled list is a further step, and it deserves its own case.

All three situations need the same action: construct an auto_initializer, note that it is running, let it stop, or note the message if it throws. The present failing-start case writes this out as a try block and then as a bare block. With a second failure there would be three such blocks in that test alone, and the new cases would repeat them again. I put the action into one function, run_once, next to report in the anonymous namespace.

The try block currently appends "!no throw" when construction unexpectedly succeeds, and run_once has no such text. I have to be sure this loosens nothing. If a start that should fail goes through, run_once appends "|" and the destructor then adds the stop steps, so the trace differs from the expected string at that point. EXPECT_EQ compares the whole string, so the mistake still fails the test. The comment about the language running no destructor for ai stays true, and it moves into run_once with the code it explains.

For the double failure, I call run_once twice while b->failing is set, then clear the flag and call it a third time. A starts in the first run and never again, since it has left the pending list. The trace goes from "+A!cannot start B+B+C|-C-B-A" to "+A!cannot start B!cannot start B+B+C|-C-B-A". The old situation is still contained in the new one, because the last failure is again followed by a success, so I extend this test rather than add a near copy.

The log expectation for that test has to follow. The line for B is written before its init throws, so three attempts give three "Initializing B..." lines where there are two today. The garbage collector line still appears once, since that service starts before B in the first run and is already running afterwards. The comment above the expectation says "B twice" and speaks of the second run, so its wording has to change as well.

To make the held object fail, I give service a static failing flag that its constructor checks before touching the trace. It has to be static because auto_init_ptr creates the object itself, so a test has no instance on which to set a flag beforehand. A static inline member suits the language level, as the included headers already use inline variables and if constexpr. The flag starts out false, so a case that never sets it still gets "+T" as before.

A static flag could leak from one test into another, but here it cannot. run_in_child forks, so a flag set inside the body lives only in that child's memory, and the same holds for the trace. I still clear the flag within the new case, because the second run there has to succeed.

The new pointer case registers probe A at priority 1, the pointer T at 3 and probe C at 4. The first run gives "+A!cannot create T". The test then checks ptr->get() and would append " not empty" if it returned anything. The second run gives "+T+C|-C-T-A", and a final check would append " leaked" if the pointer kept its object. The expected trace is "+A!cannot create T+T+C|-C-T-A". It has no "-T" before the first "+T", as a constructor that throws never leads to a destructor call.

That case also compares the log. The failing-start expectation puts the garbage collector right after A at priority 1, and the serializer before a probe that probably has priority 3, so T at 3 comes after both of them. Both engine services then appear once as starting, and T appears twice, because its first attempt is logged before the constructor throws. On the way down the order is C, T, serializer, garbage collector and A.

For registration between runs, I start with A at priority 1 and B at 3, run once, then add C at 3 and D at 0 and run again. The first run gives "+A+B|-B-A" and the second gives "+D+A+C+B|-B-C-A-D". D checks insertion at the front, while C checks the tie rule against a service that has already been through a run. I compare only the trace here, since it holds the whole order of the probes and the log would add nothing to the question. The recorder stays in place simply to take in the log lines.

I leave out one neighbouring situation, registering a service while an auto_initializer is alive. The header does not say where such a service ends up once the running ones return to the pending list, so any expectation would be a guess about the implementation. The cases I add rest on the header's own statements and on orders that the existing expectations already fix. They should hold for the program as it stands, though I still have to run them to confirm that.

@@ -2,6 +2,7 @@
  * Runs sets of start-up services in child processes and checks the order in which they start and
  * stop, both from the steps they record and from the log. Creating a probe registers it,
  * constructing an auto_initializer starts what is pending, and its destructor stops what runs.
+ * run_once does both and marks in the trace whether the start succeeded.
  * Steps collect in the global trace, which report joins with the matching log lines into the one
  * string a child hands back.
  */
@@ -33,9 +34,14 @@
 };
 
 // Shows through its constructor and destructor when auto_init_ptr creates and destroys the object
-// it holds.
+// it holds. The constructor throws while failing is set, which is static because auto_init_ptr
+// makes the object itself.
 struct service {
-    service() { trace += "+T"; }
+    static inline bool failing = false;
+    service() {
+        if (failing) throw std::runtime_error("cannot create T");
+        trace += "+T";
+    }
     ~service() { trace += "-T"; }
 };
 
@@ -48,6 +54,19 @@
         if (m.find("nitializing") != std::string::npos || m.find("All systems") != std::string::npos)
             out += "\n" + m;
     return out;
+}
+
+// Starts what is pending and stops what runs. The trace gets "|" between the two, or "!" and the
+// message when the start fails.
+void run_once() {
+    try {
+        // If the constructor throws, the language runs no destructor for ai and nothing is
+        // stopped here.
+        tavrenk::auto_initializer ai;
+        trace += "|";
+    } catch (std::runtime_error const& e) {
+        trace += std::string("!") + e.what();
+    }
 }
 
 } // namespace
@@ -91,6 +110,24 @@
     EXPECT_EQ(out, "+B+C+A+N+T|-T-N-A-C-B+B+C+A+N+T|-T-N-A-C-B" + round + round);
 }
 
+TEST(auto_init, registration_between_runs_takes_its_place) {
+    auto const out = run_in_child([] {
+        // Takes in the log lines; the trace alone shows the order that matters here.
+        test_support::log_recorder rec;
+        new probe("A", 1, "A");
+        new probe("B", 3, "B");
+        run_once();
+        // A and B are pending again, and the new services join them.
+        new probe("C", 3, "C");
+        new probe("D", 0, "D");
+        run_once();
+        return trace;
+    });
+    // D has the lowest priority value and goes first. C shares priority 3 with B and, registered
+    // later, goes ahead of it although B has already been through a run.
+    EXPECT_EQ(out, "+A+B|-B-A+D+A+C+B|-B-C-A-D");
+}
+
 TEST(auto_init, failing_start_leaves_later_services_pending) {
     auto const out = run_in_child([] {
         test_support::log_recorder rec;
@@ -100,27 +137,20 @@
         // Set after registration, which is early enough because init runs only when an
         // auto_initializer is constructed.
         b->failing = true;
-        try {
-            // The constructor throws, so the language runs no destructor for ai and nothing is
-            // stopped here.
-            tavrenk::auto_initializer ai;
-            trace += "!no throw";
-        } catch (std::runtime_error const& e) {
-            trace += std::string("!") + e.what();
-        }
-        // A stays started without being stopped; the next run starts from B and stops all.
+        run_once();
+        // A stays started without being stopped; the next run starts from B and fails there again.
+        run_once();
+        // The last run starts from B too, and stops all.
         b->failing = false;
-        {
-            tavrenk::auto_initializer ai;
-            trace += "|";
-        }
+        run_once();
         return report(rec);
     });
-    // A is logged as starting once but B twice, as the line for B is written before its init
-    // throws. The second run doesn't start A again, yet it stops A last.
-    EXPECT_EQ(out, "+A!cannot start B+B+C|-C-B-A"
+    // A is logged as starting once but B three times, as the line for B is written before its init
+    // throws. The later runs don't start A again, yet the successful one stops A last.
+    EXPECT_EQ(out, "+A!cannot start B!cannot start B+B+C|-C-B-A"
                    "\nnfo Initializing A..."
                    "\nnfo Initializing garbage collector..."
+                   "\nnfo Initializing B..."
                    "\nnfo Initializing B..."
                    "\nnfo Initializing B..."
                    "\nnfo Initializing serializer..."
@@ -133,3 +163,34 @@
                    "\nnfo Uninitializing A..."
                    "\nnfo All systems shut down.\n");
 }
+
+TEST(auto_init, failing_constructor_leaves_pointer_empty_and_pending) {
+    auto const out = run_in_child([] {
+        test_support::log_recorder rec;
+        new probe("A", 1, "A");
+        auto* ptr = new tavrenk::auto_init_ptr<service>("T", 3);
+        new probe("C", 4, "C");
+        service::failing = true;
+        run_once();
+        trace += ptr->get() ? " not empty" : "";
+        service::failing = false;
+        run_once();
+        trace += ptr->get() ? " leaked" : "";
+        return report(rec);
+    });
+    // No "-T" follows the failed start, as the object was never complete.
+    EXPECT_EQ(out, "+A!cannot create T+T+C|-C-T-A"
+                   "\nnfo Initializing A..."
+                   "\nnfo Initializing garbage collector..."
+                   "\nnfo Initializing serializer..."
+                   "\nnfo Initializing T..."
+                   "\nnfo Initializing T..."
+                   "\nnfo Initializing C..."
+                   "\nnfo All systems initialized.\n"
+                   "\nnfo Uninitializing C..."
+                   "\nnfo Uninitializing T..."
+                   "\nnfo Uninitializing serializer..."
+                   "\nnfo Uninitializing garbage collector..."
+                   "\nnfo Uninitializing A..."
+                   "\nnfo All systems shut down.\n");
+}
